The faulty sessions in the practice store test claim more than they check. The results of most steps made during the fault are dropped. So are those of the pass right after it, which is said to write what waited first. A link written past the queue, or a pass that leaves writes waiting, goes unnoticed. These steps should be verified, and the fault-free session's final status too.

runSession plays the same practice session with and without a fault, and faultsLoseNothing compares the stored rows. Only the first pass of the fault has its result checked, together with the count of one waiting write. After that, the results of the passes and of s.remove(2) are thrown away, and the only later check during the fault is that waitingPasses() is 6. That count covers passes alone, so the removal and the link can be missing from the queue without anything noticing at that point.

The link is the clearest gap. Changing a driver on an existing row probably needs no new page, so a store that wrote the link directly could succeed even on the full disk. waitingPasses() would still be 6, and the final rows would probably match the clean session, so the present lines accept it. The queue then holds six passes and the removal, which makes 7 writes. With the new check on waitingWrites(), 7 is not 8 and the test program ends with a message about the removal and the link. In the correct case the queue holds six passes, one removal and one link, which gives 8.

The pass at 70000 has a similar problem. Its comment says that it writes what waited first, but its result is ignored and storeStop runs straight afterwards. PendingWrites tries the whole queue on every write, so if that pass returned false and left something waiting, storeStop could still clear the queue and return true, and the session would look fine. Checking the pass itself catches this before the stop can hide it. With a working store the pass returns true, both after a fault and without one.

For the steps during the fault I use one small lambda, expect, which applies the rule that the first pass already follows: a step must return true without a fault and false while one lasts. For example, s.pass(7, 35000) returns false on a full disk and the session goes on, whereas a true there ends the program. linkDriver returns a caption instead of a bool, so I test waitingWrites() == 0 after it. Under a fault that is false anyway because of the earlier writes, so it says something only about the clean session, and the count of 8 covers the faulty one. I keep the separate check for 6 passes, because a total alone does not tell which kind of write is missing. qFatal stays the way to fail, since runSession returns an Outcome and QVERIFY would need a void function.

The last gap is in the comparison. Outcome carries the status of both sessions, but only the faulty one is compared with "2". I check the clean status against "2" and then the faulty status against the clean one, as the entries and laps are compared. The faulty session is still held to "2", and a clean session that did not finish its race now fails as well. The steps, their times and their order stay as they are, so the stored rows that the test compares do not change.

@@ -126,24 +126,35 @@
         qFatal("the first pass of the fault was not handled as expected");
     if (faulty && (s.store.waitingWrites() != 1 || s.store.waitingPasses() != 1))
         qFatal("the refused pass is not waiting");
-    s.pass(7, 35000); // a newcomer whose key is known only once stored
-    s.pass(7, 39000);
-    s.pass(5, 62000);
+    // Nothing is stored while the fault lasts; without one nothing waits.
+    const auto expect = [faulty](bool stored, const char* step) {
+        if (stored == faulty)
+            qFatal("%s was not handled as expected", step);
+    };
+    // A newcomer whose key is known only once stored.
+    expect(s.pass(7, 35000), "the first pass of car 7");
+    expect(s.pass(7, 39000), "the first lap of car 7");
+    expect(s.pass(5, 62000), "the second lap of car 5");
     // The car of row 2 leaves, a link is made, a newcomer takes row 2.
-    s.remove(2);
+    expect(s.remove(2), "the removal");
     const qint32 car5 = s.entryKey(5);
     if (const auto c = s.store.linkDriver(s.race, car5, anna))
         o.captions << QString::number(c->startPosition) + ":" + c->caption;
-    s.pass(9, 66000);
-    s.pass(7, 43000);
+    expect(s.store.waitingWrites() == 0, "the link");
+    expect(s.pass(9, 66000), "the first pass of car 9");
+    expect(s.pass(7, 43000), "the second lap of car 7");
     if (faulty && s.store.waitingPasses() != 6)
         qFatal("passes were not kept");
+    if (faulty && s.store.waitingWrites() != 8)
+        qFatal("the removal and the link are not waiting with the passes");
 
     if (full && !full->end())
         qFatal("the disk could not be emptied");
     if (lock)
         lock->release();
-    s.pass(9, 70000); // the next pass writes what waited first
+    // The next pass writes what waited first.
+    if (!s.pass(9, 70000))
+        qFatal("the pass after the fault left writes waiting");
     if (!s.store.storeStop(s.race) || s.store.waitingWrites() != 0)
         qFatal("writes are still waiting");
     o.entries = s.entries();
@@ -279,7 +290,8 @@
         const Outcome faulty = runSession(fault);
         QCOMPARE(faulty.entries, clean.entries);
         QCOMPARE(faulty.laps, clean.laps);
-        QCOMPARE(faulty.status, QString("2"));
+        QCOMPARE(clean.status, QString("2"));
+        QCOMPARE(faulty.status, clean.status);
         // A link that waits shows the caption it will store.
         QCOMPARE(faulty.captions, clean.captions);
     }
